The malformed-input cases for `parse_json_text` run against `nlohmann::json` only, so nothing checks that `nlohmann::ordered_json` reports the same positions and messages and is left null. The nesting limit that a caller can pass is also barely covered: one check sees that an error comes back, but not where it points. No check tells brackets that are open at once from brackets in total, so a parser that rejected a long flat list would go unnoticed. Please cover both JSON kinds, the reported position under a caller's limit, and closed siblings, keeping the existing checks.

The body of `GivesWhereAndWhat` declares `nlohmann::json j = 42`, parses `h.text` into it, and then checks the error and its position. Starting from 42 is useful, because a parser that fails without touching its output would leave 42 behind and be caught. All of that is tied to one JSON type, however. `parse_json_text` is probably a template or a pair of overloads that also accepts `nlohmann::ordered_json`, and in either case the second type can go wrong alone, for example by keeping a half-built value. The present body would not notice.

The second gap concerns the limit argument. The check `EXPECT_TRUE(parse_json_text(nested(11, '[', ']'), j, 10))` shows that a third argument bounds the nesting, but it only asks whether some error came back. An error that pointed at line 1, column 1, or that complained about something other than nesting, would satisfy it. The `Hostile` rows are the place where position and message are compared, yet `Hostile` ends at `what` and the body calls the parser with two arguments. A row therefore has no way to ask for a smaller limit.

The third gap is what the limit counts. `nested(256, '[', ']')` is accepted, but it holds exactly 256 opening brackets, so its depth and its total are the same number. The `DeepMixed` row only opens brackets and never closes one. A parser that forgot to lower its count at a closing bracket would agree with both. It would then reject an ordinary flat file with a few hundred small arrays, which is a far likelier input than 257 real levels.

For the first gap I move the body into a function template, `expect_rejected<Json>`, and call it from two `TEST_P` bodies. A loop over both types inside one test is not possible without a template anyway, and two separate tests have the advantage that the test name says which kind failed. `GivesWhereAndWhat` keeps its name and its checks, and the new `GivesTheSameForOrderedJson` runs the same rows. A typed test suite would be the other option, but it does not combine with the value-parameterised table, so the rows would have to be rebuilt in another form.

For the limit I give `Hostile` a last member, `max_depth`, which is an optional that defaults to `std::nullopt`. The rows that stop at `what` stay valid aggregate initialisers. Giving the member a plain default of 256 would be shorter, but then every row would pass the limit explicitly and the parser's own default would no longer be exercised by the table. With the optional, a row without a limit still makes the two-argument call. Because `Hostile` now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

The clearest example is the text `[[], [], [[]]]` with a limit of 2. Its brackets open at columns 1, 2, 6, 10 and 11. At most two are open until column 11, where the third level begins, so the expected error is at line 1, column 11. A parser that counted all opening brackets would already stop at column 6. In the present table this text can only be parsed with the default limit, under which it is valid JSON, so `ASSERT_TRUE(e)` would fail. With `max_depth` set to 2, the row pins the exact bracket.

Two more rows use the same member. `nested(11, '[', ']')` with a limit of 10 must point at column 11, which is the first bracket beyond the limit. This follows the same rule as `DeepMixed`, whose expected column `1 + 128 * 6` is the 257th opening bracket. The other row puts the offending bracket on line 2, in `  "k": [[1]]` after an opening brace, with a limit of 2. The brace and the first array use up the limit, so the second array at column 9 is the one to report. That shows that the depth carries over a line break while the column starts again.

The accepting side needs checks too, because rows in the table must fail. I keep the check with 11 levels and add one where 10 levels pass under a limit of 10, so the boundary is held from both sides for a caller's limit as it is for 256. A new test, `DepthFallsWhenABracketCloses`, builds one array with 1000 empty arrays inside. That text has 1001 opening brackets but a depth of 2, so it must pass under the default limit, and also under a limit of 2 with `ordered_json`. A short text of objects three levels deep does the same for braces. The size checks confirm that the elements really arrive and that the parser does not merely return without an error.

I deliberately match only "nesting deeper" in the new rows. The message probably includes the limit that was passed, but that wording still has to be checked against the parser before a test fixes it. Nothing in the parser should need to change for these checks, since they apply the positions and the boundary already expected at 256 to smaller limits and to the second JSON type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,23 +27,36 @@
     std::string text;
     size_t line, column;
     std::string what;
+    std::optional<size_t> max_depth = std::nullopt;  // unset: the parser's own default limit
 };
 std::ostream& operator<<(std::ostream& os, const Hostile& h) { return os << h.name; }
 
 class JsonParseHostile : public ::testing::TestWithParam<Hostile> {};
 
 // Every failure is an error value with a position, never an exception and never a half value.
-TEST_P(JsonParseHostile, GivesWhereAndWhat) {
-    const Hostile& h = GetParam();
-    nlohmann::json j = 42;
+template <typename Json>
+void expect_rejected(const Hostile& h) {
+    Json j = 42;
     std::optional<JsonError> e;
-    ASSERT_NO_THROW(e = parse_json_text(h.text, j));
+    if (h.max_depth) {
+        ASSERT_NO_THROW(e = parse_json_text(h.text, j, *h.max_depth));
+    } else {
+        ASSERT_NO_THROW(e = parse_json_text(h.text, j));
+    }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->line, h.line) << e->text();
     EXPECT_EQ(e->column, h.column) << e->text();
     EXPECT_THAT(e->what, HasSubstr(h.what));
     EXPECT_THAT(e->what, ::testing::Not(HasSubstr("json.exception"))) << "the library's prefix is dropped";
     EXPECT_TRUE(j.is_null());
+}
+
+TEST_P(JsonParseHostile, GivesWhereAndWhat) {
+    expect_rejected<nlohmann::json>(GetParam());
+}
+
+TEST_P(JsonParseHostile, GivesTheSameForOrderedJson) {
+    expect_rejected<nlohmann::ordered_json>(GetParam());
 }
 
 std::string nested(size_t levels, char open, char close) {
@@ -68,7 +82,12 @@
                     std::string s;
                     for (int i = 0; i < 300; ++i) s += "{\"k\":[";
                     return s;
-                }(), 1, 1 + 128 * 6, "nesting deeper"}),
+                }(), 1, 1 + 128 * 6, "nesting deeper"},
+        // With the caller's own limit, the position is still the first bracket beyond it.
+        Hostile{"DeeperThanTheCallersLimit", nested(11, '[', ']'), 1, 11, "nesting deeper", 10},
+        Hostile{"CallersLimitOnALaterLine", "{\n  \"k\": [[1]]\n}", 2, 9, "nesting deeper", 2},
+        // Closed siblings do not count: the third bracket of the text is at column 6.
+        Hostile{"CallersLimitAfterClosedSiblings", "[[], [], [[]]]", 1, 11, "nesting deeper", 2}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(JsonParse, DepthCountsOnlyBracketsOutsideStrings) {
@@ -77,6 +96,24 @@
     EXPECT_FALSE(parse_json_text(brackets_in_text, j)) << "brackets inside a text, after an escaped quote";
     EXPECT_FALSE(parse_json_text(nested(256, '[', ']'), j)) << "the limit itself is allowed";
     EXPECT_TRUE(parse_json_text(nested(11, '[', ']'), j, 10));
+    EXPECT_FALSE(parse_json_text(nested(10, '[', ']'), j, 10)) << "a caller's limit itself is allowed too";
+}
+
+// Nesting is how many brackets are open at once, not how many the text holds.
+TEST(JsonParse, DepthFallsWhenABracketCloses) {
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    nlohmann::json j;
+    EXPECT_FALSE(parse_json_text(siblings, j)) << "1001 opening brackets, two open at once";
+    EXPECT_EQ(j.size(), 1000u);
+    nlohmann::ordered_json o;
+    EXPECT_FALSE(parse_json_text(siblings, o, 2)) << "two levels fit a limit of two";
+    EXPECT_EQ(o.size(), 1000u);
+
+    const std::string objects = R"([{"k": {}}, {"k": []}, {"k": {}}])";
+    EXPECT_FALSE(parse_json_text(objects, j, 3)) << "seven opening brackets, three open at once";
+    EXPECT_EQ(j.size(), 3u);
 }
 
 TEST(JsonParse, FormatsOneLinePerFile) {
